Folding a row hides its descendants, but later row edits ignore the fold. Removing or indenting a folded row can leave its children hidden with no row left to unfold them. Inserting or restoring a row under a folded one shows it alone among hidden siblings. After a child insert, removal, restore, replacement, put-back or move, please make hidden rows that no folded row covers visible again, and open a fold that has come to contain a visible row. Rows should never drop out of sight for good. Appending rows, as a reader does, must keep their states, and return values must not change.

A fold in this document is not stored as a property of the folded row. SetSubtreeShown walks the rows after a position while they are deeper than the row there, and writes RowShown or RowHidden into each one. The parent itself records nothing. A hidden row is therefore only recoverable as long as some row above it still counts as its ancestor, because unfolding means calling SetSubtreeShown on that ancestor.

The row edits do not take this into account. RemoveRowAt marks the record RowDeleted, erases the order entry, recomputes the child flags and marks the document modified. It never looks at the state of the rows that followed the removed one. If that row was folded, its children keep RowHidden, although the row whose fold hid them has gone from the order.

Take two rows with levels 0 and 1, where the first is folded, so the states are RowShown and RowHidden. RemoveRowAt(0) leaves one row in the order, with level 1 and state RowHidden. No row precedes it, so no SetSubtreeShown call can reach it, and a view that skips rows failing IsShownAt has nothing to display. With the new code the same call still returns the same packed value, but the remaining row comes out as RowShown.

Indenting gives the same result by another route. RowIndent raises only the level of the row itself. A folded row at level 0 with a hidden child at level 1 becomes level 1, so the child is now its sibling and no longer belongs to its subtree. Today that child stays RowHidden. Under the new rule it is shown, because no folded row covers it any more.

The opposite problem appears when a visible row arrives inside a fold. InsertChildRow places its row after the existing descendants of the parent, and NewRow probably hands it out as RowShown. For levels 0 and 1 with the first row folded, InsertChildRow(0) puts the new row at position 2, and the states become RowShown, RowHidden, RowShown. RestoreRowAt and PutRowAt set RowShown explicitly, so undoing a removal or a replacement after the parent has been folded gives the same mixture.

For that mixture I have to choose between hiding the arriving row and opening the fold. I prefer opening it. The user has just created the row or brought it back, and hiding it would make the action look as if it had failed. Opening also never hides a row that the user can currently see. In the insert example, all three rows end up RowShown and the parent reads as expanded.

The rule then has two halves. A RowHidden row may exist only inside the subtree of a folded row, and a folded subtree may contain no RowShown row. One forward pass, SettleFolds, can enforce both. Whenever it stops at a position, that position lies outside every closed fold, so a hidden row found there is stranded and is shown. If the row is folded and its subtree contains no visible row, the pass jumps past the subtree. If the subtree contains a visible row, the pass shows the hidden rows in it and goes on to the next position.

A row counts as folded when its first child is not RowShown, which is the rule I take FoldState to follow, so both should agree about the same rows. ShowHidden changes only RowHidden, so a record with some other state keeps it. Opening a fold shows the whole subtree and not just the direct children. This matches SetSubtreeShown, which also writes one state to every descendant and keeps no memory of inner folds.

Some hidden rows rightly stay hidden after an edit. If a folded row is removed and the row before it is shallower than the hidden children and has no children of its own, those children now belong to that earlier row, which reads as folded and can be unfolded. If the removed row had a hidden child at level 1 and a grandchild at level 2, and nothing precedes them, the child is shown while the grandchild stays hidden under it. That child is then a folded row like any other, and nothing is lost.

The obvious shortcut is to do this inside RecomputeChildFlags, since the edits already call it. I decide against that. Appending rows probably goes through it as well, and the reader must keep the states as they are stored. RecomputeChildFlags is also public, and a caller asking for child flags should not find row states altered. An explicit call in each of the six edits makes it clear which operations touch folds.

The pass needs the end of a subtree, and InsertChildRow and SetSubtreeShown each have their own loop for finding it. A third copy would be a poor idea, so SubtreeEnd takes over all three uses. For levels 1, 2, 2, 1 at positions 3 to 6, it returns 6 for position 3, the same place where the present loop in InsertChildRow stops. A row without children gives position + 1, so the loop in SetSubtreeShown then does nothing, as it does now. The helpers work on a small view over the table and the order array and can stay local to this source file, because the header does not change.

Callers see few differences beyond the row states. The order array, the record indices and the returned packed positions are untouched, and undo depends on those. The pass changes states before MarkModified runs, so the revision counter still moves once per edit. The one cost is that removing a folded row and then undoing the removal can bring the row back expanded, if its children had to be shown in between. Remembering the fold would need extra state in the document, and an expanded row is a much smaller nuisance than a lost one.

A document that already contains stranded rows, for example because it was saved in that state, keeps them when it is read. The first of these row edits then makes them visible, wherever in the order they are, because the pass covers the whole order. I consider that desirable, since those rows are out of reach today. The order holds at most MaxOrder entries, which is 256, so running the pass on every edit costs very little.

Tests should pin down the removal, indent and insert examples above through IsShownAt and FoldState. They should also restore a row under a parent folded in the meantime and expect the siblings to be visible, and put back an old record in the same situation. Two further checks guard against doing too much: an edit elsewhere must leave an intact fold closed, and appending a hidden row must leave it hidden.

@@ -3,7 +3,11 @@
  * record indices. Removing or replacing a row marks its record RowDeleted and keeps it, so a
  * returned packed position and index can bring it back. Items are appended and marked deleted in
  * the same way, and Compact later drops deleted rows and items and renumbers what remains. Every
- * row edit ends with RecomputeChildFlags, and most edits also call MarkModified.
+ * row edit calls RecomputeChildFlags, and most edits also call MarkModified.
+ *
+ * A fold is kept only as the RowHidden state of the rows below the folded one. The row edits that
+ * mark the document modified therefore settle the folds as well, so that no row stays hidden
+ * without a folded row above it; AddRow and AppendRow leave all row states as they are.
  */
 #include "model/Document.h"
 
@@ -44,6 +48,71 @@
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// The rows as the user sees them: the record table read through the order array.
+struct OrderedRows {
+    std::vector<ProjectRow>& rows;
+    const std::array<int32_t, MaxOrder>& order;
+    int count;
+
+    ProjectRow& At(int position) const { return rows[order[position]]; }
+};
+
+// Returns the position just past the descendants of the row at `position`: the first later row at
+// the same level or shallower, or the row count when there is none. A row without children gives
+// position + 1.
+int SubtreeEnd(const OrderedRows& view, int position)
+{
+    const int level = view.At(position).level;
+    int end = position + 1;
+    while (end < view.count && view.At(end).level > level)
+        ++end;
+    return end;
+}
+
+// Tells whether any row at positions [begin, end) is shown.
+bool AnyShown(const OrderedRows& view, int begin, int end)
+{
+    for (int p = begin; p < end; ++p) {
+        if (view.At(p).state == RowShown)
+            return true;
+    }
+    return false;
+}
+
+// Shows the hidden rows at positions [begin, end); a row in any other state keeps it.
+void ShowHidden(const OrderedRows& view, int begin, int end)
+{
+    for (int p = begin; p < end; ++p) {
+        ProjectRow& row = view.At(p);
+        if (row.state == RowHidden)
+            row.state = RowShown;
+    }
+}
+
+// Brings the hidden states back in line with the levels after a row edit. A hidden row that no
+// folded row covers is shown, since nothing could unfold it any more, and a fold that has come to
+// hold a shown row is opened; for example, states shown, hidden, shown at levels 0,1,1 become
+// shown throughout. Folds that are still whole stay closed.
+void SettleFolds(const OrderedRows& view)
+{
+    int p = 0;
+    while (p < view.count) {
+        // Closed folds are stepped over below, so a hidden row met here lies outside all of them.
+        ShowHidden(view, p, p + 1);
+        const int end = SubtreeEnd(view, p);
+        // Judged from the first child alone, as FoldState does.
+        const bool folded = end > p + 1 && view.At(p + 1).state != RowShown;
+        if (folded && !AnyShown(view, p + 1, end)) {
+            p = end;
+            continue;
+        }
+        // Opening shows every descendant, as SetSubtreeShown does.
+        if (folded)
+            ShowHidden(view, p + 1, end);
+        ++p;
+    }
+}
+
 }  // namespace
 
 void Document::ReserveItems(int count)
@@ -140,16 +209,16 @@
     if (!InOrder(position) || OrderFull() || IdsExhausted())
         return -1;
     const int parentLevel = rows[order[position]].level;
-    int insertAt = position + 1;
     // Skips the parent's existing descendants; for example, with levels 1,2,2,1 at positions 3..6
-    // and position 3 given, insertAt stops at 6.
-    while (insertAt < orderCount && rows[order[insertAt]].level > parentLevel)
-        ++insertAt;
+    // and position 3 given, insertAt is 6.
+    const int insertAt = SubtreeEnd({rows, order, orderCount}, position);
     // Copies lanes from the last appended record, whatever its state or place in the order.
     const int lanes = rows[rowCount - 1].lanes;
     const int index = AppendRowRecord(NewRow(std::min(parentLevel + 1, MaxLevel), lanes));
     InsertOrderEntry(insertAt, index);
     RecomputeChildFlags();
+    // A folded parent opens, so the new row appears among its siblings.
+    SettleFolds({rows, order, orderCount});
     MarkModified();
     return PackPosition(insertAt, index);
 }
@@ -163,6 +232,8 @@
     rows[index].state = RowDeleted;
     EraseOrderEntry(position);
     RecomputeChildFlags();
+    // The children of a folded row outlive it and may have no other row to unfold them.
+    SettleFolds({rows, order, orderCount});
     MarkModified();
     return PackPosition(position, index);
 }
@@ -176,6 +247,8 @@
     rows[rowIndex].state = RowShown;
     InsertOrderEntry(position, rowIndex);
     RecomputeChildFlags();
+    // The row may come back under a parent that was folded in the meantime; that fold opens.
+    SettleFolds({rows, order, orderCount});
     MarkModified();
     return PackPosition(position, rowIndex);
 }
@@ -190,6 +263,8 @@
     // undone.
     order[position] = AppendRowRecord(row);
     RecomputeChildFlags();
+    // The new record may have another level, and so other descendants, than the old one.
+    SettleFolds({rows, order, orderCount});
     MarkModified();
     return PackPosition(position, oldIndex);
 }
@@ -202,6 +277,8 @@
     rows[rowIndex].state = RowShown;
     order[position] = rowIndex;
     RecomputeChildFlags();
+    // The record is shown even where the one it replaces was hidden; a fold around it opens.
+    SettleFolds({rows, order, orderCount});
     MarkModified();
     return 1;
 }
@@ -237,6 +314,8 @@
         break;
     }
     RecomputeChildFlags();
+    // Only the one row moves, so a folded row can part from the rows that it hides.
+    SettleFolds({rows, order, orderCount});
     MarkModified();
     return 1;
 }
@@ -247,8 +326,8 @@
     // deleted, up to the first row at the same level or shallower.
     if (position < 0 || position >= orderCount - 1)
         return 0;
-    const int level = rows[order[position]].level;
-    for (int p = position + 1; p < orderCount && rows[order[p]].level > level; ++p)
+    const int end = SubtreeEnd({rows, order, orderCount}, position);
+    for (int p = position + 1; p < end; ++p)
         rows[order[p]].state = show ? RowShown : RowHidden;
     return 1;
 }
